The catalogue form tests let the scripted operator give only one answer to each thing put in front of him. The typing helper always accepts, deletes are always confirmed, and the code list is only ever dismissed. A form that stored a cancelled record, or a lookup that lost the chosen row, would pass unnoticed. Please cover the opposite answers: a cancelled customer add and modify, a customer delete that is not confirmed, and a concept chosen from the list, both through the lookup directly and from the article form. Existing cases must keep their meaning.

The typing helper builds the dialog for cases that only need to fill in a few fields. It copies the given pairs into the buffers, sets accepted to true and returns true. There is no way to ask it for an operator who types something and then backs out. That is the more dangerous path to leave unchecked, because the buffers then hold values that differ from the table and must still not reach it.

The same one-sidedness probably holds for the other two decisions an operator makes here. The comment over the invoiced customer case says that record 2 is deleted, so its question is answered with Yes. The comment in the fixture says that a list appears only after a test installs its own dialog, and the lookup case, as its name says, dismisses that list. I want the opposite answer covered in each of these places, since together they form one gap.

For typing, I give the helper a second parameter, accept, which defaults to true. The lambda captures it beside values, assigns it to f.accepted and returns it. Calls that pass only the pairs therefore behave exactly as before. Setting both signals matters: the form has an accepted member and the dialog also returns a bool, and a realistic cancel should say no in both, so that the test does not depend on which one the form consults.

The alternative is a second helper, say a cancelling twin of typing, or a hand-written lambda in the new test. Either one repeats the loop over values for the sake of one flag. A default argument is smaller, and at the call it still reads as the same operator doing the same typing with a different ending.

Take an add over a table that holds 0001 PRIMERO. With the present helper, typing({{"NOMBRE", "CANCELADO"}}) can only accept, so the form goes on to store CANCELADO under 0002. With false as the second argument, accepted stays false and the dialog returns false, so the NOMBRE column must still read just PRIMERO. I also check that no info message appears, because there is no stored code to announce.

The same case then goes to the top and cancels a modify of PRIMERO, which must keep its name. Last comes an accepted add of SEGUNDO, which must receive 0002. That final step is worth having: a cancelled add that left a blank record behind or consumed a number would show up in the ID column, even if the earlier check on the names missed it. I compare columns rather than file bytes, because the contract I care about is which records exist and what they contain.

For the delete, the header describes erase as deleting after the question is answered "Yes". I script the answers 0 and 1. I choose 0 for the refusal because 1 is the confirming answer, and 0 is not Yes whether the question is read as a numbered choice or as a plain yes or no. I have not checked how the operator script interprets other numbers, so 2 would be a weaker choice.

The delete case uses customers UNO and DOS, neither of them invoiced, so the invoice rule cannot be the reason a record survives. After the answer 0, the column must read UNO, DOS. I then position on record 1 again explicitly and confirm, which gives *UNO, DOS, since column marks deleted records with an asterisk. Confirming the same record afterwards proves that the first call was stopped by the answer and not by something else about the record.

For the list, I add a fixture method, chooseFromList, which installs a dialog that seeks a given code and answers with the result of the seek. The lookup header says that the dialog runs with the catalogue's area current and in code order, so workspace().area() is the right area and seek has a controlling order. The code is captured by value because the dialog runs after the method has returned. If the code is missing, seek returns false and the list counts as dismissed, so a badly written test fails instead of passing by accident.

Two cases need that method, which is why it belongs in the fixture and not inside one test. The comment above the class says that a test sees a list only after installing one with setLookupDialog, so it has to mention the new method too. SetUp still clears the dialog before each test, so a choice does not leak into the next one.

In the direct lookup case the concepts are 0007 SIETE and 0009 NUEVE, and the code typed is "12  ". With no dialog installed, valCod gives four blanks for it. With chooseFromList("0009") it must return "0009" and leave the area on NUEVE, not at end of file, and still in order 1. I choose the second record on purpose: the list opens on the first one, so choosing 0007 could hide a lookup that ignores where the dialog left the area.

The article case checks that the choice carries through to storage. The concepts are 0003 HOSP and 0004 REST, the typed concept code is again "12  ", and the operator chooses 0004. Inside the form, IDCONCFACT must become 0004 and conceptName must begin with REST. Afterwards the stored article must carry 0004, and the CONCFAC area must be closed again, as the neighbouring case already requires after a lookup that needs no list. These are all test additions, so the forms and the lookup themselves stay as they are.

@@ -21,7 +21,7 @@
 using test::OtherStation;
 
 // Record forms run with a scripted dialog instead of a window. SetUp clears the lookup dialog, so
-// a test sees a list only after it installs its own with setLookupDialog.
+// a test sees a list only after it installs its own with setLookupDialog or chooseFromList.
 class CatalogFormsTest : public test::InstallationTest {
 protected:
     void SetUp() override {
@@ -45,6 +45,13 @@
             if (s.what == what) out += s.text + "\n";
         return out;
     }
+    // From now on the operator accepts the record of code id when a list opens. The list runs
+    // over the current area in code order, so the choice is a seek there.
+    void chooseFromList(const std::string& id) {
+        setLookupDialog([id](const LookupRequest&) {
+            return workspace().area()->seek(Value(id), false);
+        });
+    }
     // Another station's handle on a table of the installation.
     std::unique_ptr<WorkArea> other(const std::string& rel) {
         // A separate shared handle under alias OTRA, so its appends, locks and writes meet the
@@ -53,14 +60,15 @@
     }
 };
 
-// A dialog that sets the fields given and accepts.
-FormDialog typing(std::vector<std::pair<std::string, std::string>> values) {
+// A dialog that sets the fields given and accepts, or cancels after setting them when accept is
+// false.
+FormDialog typing(std::vector<std::pair<std::string, std::string>> values, bool accept = true) {
     // The pairs are captured by value because the dialog runs after typing returns. Returning true
     // with accepted set lets the form store the record.
-    return [values](RecordForm& f) {
+    return [values, accept](RecordForm& f) {
         for (const auto& [field, v] : values) f[field] = Value(v);
-        f.accepted = true;
-        return true;
+        f.accepted = accept;
+        return accept;
     };
 }
 
@@ -204,6 +212,24 @@
     EXPECT_NE(said("stop").find("elimino"), std::string::npos);
 }
 
+// What was typed before cancelling reaches no record, in an add or in a modify. The cancelled add
+// uses up no code, so the next accepted one is stored as 0002.
+TEST_F(CatalogFormsTest, ACancelledFormStoresNothingAndUsesNoCode) {
+    addCustomer("0001", "PRIMERO");
+    WorkArea* a = open("CLIENTE");
+    fClientes(kAlta, typing({{"NOMBRE", "CANCELADO"}}, false));
+    EXPECT_EQ(column("datos/cliente.dbf", "NOMBRE"), (std::vector<std::string>{"PRIMERO"}));
+    EXPECT_EQ(said("info"), "") << "no code is announced for a cancelled add";
+    a->goTop();
+    fClientes(kModifica, typing({{"NOMBRE", "CANCELADO"}}, false));
+    EXPECT_EQ(column("datos/cliente.dbf", "NOMBRE"), (std::vector<std::string>{"PRIMERO"}));
+
+    fClientes(kAlta, typing({{"NOMBRE", "SEGUNDO"}}));
+    EXPECT_EQ(column("datos/cliente.dbf", "ID"), (std::vector<std::string>{"0001", "0002"}));
+    EXPECT_EQ(column("datos/cliente.dbf", "NOMBRE"),
+              (std::vector<std::string>{"PRIMERO", "SEGUNDO"}));
+}
+
 // Record 1 has an invoice, so deleting it is refused with a stop naming facturas. Record 2 has
 // none and is deleted, and the FACT_CLI area is closed afterwards.
 TEST_F(CatalogFormsTest, AnInvoicedCustomerIsNotDeleted) {
@@ -222,6 +248,21 @@
     EXPECT_EQ(column("datos/cliente.dbf", "NOMBRE"),
               (std::vector<std::string>{"CON FACTURA", "*SIN FACTURA"}));
     EXPECT_EQ(workspace().areaOf("FACT_CLI"), 0) << "the invoices' area is closed again";
+}
+
+// No invoice protects record 1, so only the answer to the question decides: it stays when the
+// question is not confirmed and is deleted when it is.
+TEST_F(CatalogFormsTest, ADeleteThatIsNotConfirmedKeepsTheCustomer) {
+    addCustomer("0001", "UNO");
+    addCustomer("0002", "DOS");
+    WorkArea* a = open("CLIENTE");
+    a->goTo(1);
+    op_.answers = {0, 1};
+    fClientes(kBaja, {});
+    EXPECT_EQ(column("datos/cliente.dbf", "NOMBRE"), (std::vector<std::string>{"UNO", "DOS"}));
+    a->goTo(1);
+    fClientes(kBaja, {});
+    EXPECT_EQ(column("datos/cliente.dbf", "NOMBRE"), (std::vector<std::string>{"*UNO", "DOS"}));
 }
 
 // The code picture has one 9 per character of ID. The next code is the highest plus one, so 0005
@@ -277,6 +318,21 @@
     EXPECT_EQ(lists, 1);
     EXPECT_TRUE(c->eof());
     EXPECT_EQ(allTrim(c->get("NOMBRE").text()), "") << "a caller copying it copies blanks";
+    EXPECT_EQ(c->order(), 1);
+}
+
+// The missing 0012 opens the list and the operator accepts 0009, which is not the row the list
+// opens on. valCod answers that code and leaves the concepts on its record.
+TEST_F(CatalogFormsTest, TheLookupAnswersTheRecordChosenInTheList) {
+    withTable("datos/concfac.dbf", [&](WorkArea& c) {
+        addRow(c, {{"ID", Value("0007")}, {"NOMBRE", Value("SIETE")}});
+        addRow(c, {{"ID", Value("0009")}, {"NOMBRE", Value("NUEVE")}});
+    });
+    WorkArea* c = open("CONCFAC");
+    chooseFromList("0009");
+    EXPECT_EQ(valCod("12  ", "concfac"), "0009");
+    EXPECT_FALSE(c->eof());
+    EXPECT_EQ(allTrim(c->get("NOMBRE").text()), "NUEVE");
     EXPECT_EQ(c->order(), 1);
 }
 
@@ -301,6 +357,28 @@
     EXPECT_EQ(workspace().areaOf("CONCFAC"), 0) << "the concepts are closed again";
 }
 
+// The concept chosen in the list replaces the code typed, gives the form its name and is what the
+// article stores.
+TEST_F(CatalogFormsTest, AConceptChosenInTheListIsStoredOnTheArticle) {
+    withTable("datos/concfac.dbf", [&](WorkArea& c) {
+        addRow(c, {{"ID", Value("0003")}, {"NOMBRE", Value("HOSP")}});
+        addRow(c, {{"ID", Value("0004")}, {"NOMBRE", Value("REST")}});
+    });
+    open("ARTICULO");
+    chooseFromList("0004");
+    fArticulo(kAlta, [](RecordForm& f) {
+        f["NOMBRE"] = Value("CENA");
+        f["IDCONCFACT"] = Value("12  ");
+        articleConcept(f);
+        EXPECT_EQ(f["IDCONCFACT"].text(), "0004");
+        EXPECT_EQ(f.conceptName.substr(0, 4), "REST");
+        f.accepted = true;
+        return true;
+    });
+    EXPECT_EQ(column("datos/articulo.dbf", "IDCONCFACT"), (std::vector<std::string>{"0004"}));
+    EXPECT_EQ(workspace().areaOf("CONCFAC"), 0) << "closed again after the list too";
+}
+
 // Past the last record there is nothing to show, so consult and modify return without calling the
 // dialog. On a record, consult discards whatever the dialog typed.
 TEST_F(CatalogFormsTest, RecordModesNeedARecordAndConsultWritesNothing) {
